The voice pool binding tests leave most of the binding's note handling unchecked. The channel-filtered binding only ever receives messages it should ignore, so a filter that rejected everything would pass. No note-off arrives on a filtered-out channel, and nothing checks which voice a note takes, keeps or gives back.

The tests should show that a filtered binding plays and releases notes on its own channel and ignores another channel's note-off. They should also show that each voice gets the note-off callback once, and that a fifth note takes over the oldest voice. The existing expectations must stay at least as strict.

The test called PlaysTheFilteredChannelWithVelocityAsAFraction never plays the filtered channel. The binding named filtered is made for channel 2 and receives two messages: a note-on for channel 0 and a control change on channel 2. Both should be ignored, and both checks expect noteOns to be 0. The note that does sound, 64 on channel 9, goes to a second binding that has no filter. If the filter comparison were inverted for channel 2, or if it rejected every channel, no check on filtered would prove that a matching channel gets through.

Note-offs have a similar gap. The only note-off in this test goes through the unfiltered binding. In the binding, the note-on branch and the note-off branch each carry their own channel check, so one can break while the other keeps working. A missing check in the note-off branch would let a neighbouring channel release notes that this binding is holding. A player hears that as notes cut short, and these tests would not notice it.

The rig also records too little to say which voice is involved. The on closure increments noteOns, and the off closure takes an unnamed ToneVoice& and stores only the note. For the note-off of 60 on channel 9, offNotes becomes 60, 60, 60, 60. The comment says that the closure runs once for each of the four voices, but the same list would result if voice 0 were passed four times. The check proves the count and the number, not the claim in the comment.

I therefore let both closures record the index of the voice they are given. Two lists, onVoices and offVoices, hold these indices, and a small indexOf helper finds the voice in pool->voices() by address. With that, the note-off of 60 still gives 60, 60, 60, 60 in offNotes, and it also gives 0, 1, 2, 3 in offVoices. That second list pins down both that every voice is visited and the order of the visits. Storing raw pointers would work too, but a failed comparison would then print addresses, whereas indices read directly against the pool.

Once onVoices exists, the noteOns counter is redundant, because its value is the length of the list. I replace the counter rather than maintain both. The two checks for 0 become checks that onVoices is empty, which is the same condition. The assertion that noteOns is 1 becomes an assertion that onVoices equals a list holding only 0. This is stricter, since it still demands exactly one note-on and now also names the voice. The comment that says bindings share the rig's counters has to change with this, because no counter is left.

The closures alone cannot show whether a voice is still held, since a note-off runs the off closure for every voice whether it sounds or not. The pool already publishes that information through states(), where a free voice has the note -1. A heldNotes helper turns it into one list in index order, so a check can state the whole pool at once. In the existing test this list is -1, -1, -1, -1 after the two ignored messages, so they are shown to take no voice. After note 64 it is 64, -1, -1, -1, and it stays that way after the note-off for 60, which no voice holds.

I could put the matching-channel notes into the existing test, but its later checks read voice 0 and rely on the first note going there. A filtered note played earlier would occupy voice 0 and force those expectations to move. A separate test with its own rig keeps the present expectations where they are, and its name can say that note-offs are filtered as well.

In that test, a binding for channel 2 plays notes 60 and 64, which take voices 0 and 1, so the held notes are 60, 64, -1, -1. A note-off for 60 on channel 3 must leave offNotes empty and the held notes unchanged. The same note-off on channel 2 runs the off closure for voices 0 to 3 and leaves -1, 64, -1, -1. A further note-on for 67 then goes to voice 0 again, because the pool hands out the free voice of lowest index. That last step proves that the release makes the voice usable again, not merely that the state reads as free.

The other boundary is a full pool. The rig builds its pool with fourVoicePool, which makes four voices and steals the oldest. Five note-ons, 60 to 64, therefore go to voices 0, 1, 2, 3 and 0, and the held notes end as 64, 61, 62, 63. I also check that the frequency of voice 0 reads 64.0, since the on closure has to configure the stolen voice for its new note. A late note-off for 60 must then change nothing in the held notes, because that note lost its voice to 64.

I leave out a check on a fractional velocity such as 100. The present checks use velocity 127, which gives exactly 1.0, and an exact comparison for another value would depend on the precision the parameter node keeps, which I would have to confirm first. It is also a different question from who owns which voice.

All of this stays inside the test file. The only new include is <algorithm>, for std::find_if in indexOf. The opening comment says where the binding's effects are read, so it should also mention the pool's states. No engine is started and no audio is rendered by the new cases, so they should cost about as much as the existing binding test.

@@ -2,7 +2,8 @@
  * Checks the way from a host's linked event list to a pool voice in two halves that share no
  * state. Hand-built events are dispatched to a recording handler, which shows the decoding and its
  * order. Ready-made messages then go straight to a pool binding, whose closures leave their traces
- * in a rig and in the voices' parameters; no audio is rendered.
+ * in a rig and in the voices' parameters, while the pool's states show which voice holds which
+ * note; no audio is rendered.
  */
 #include "BrellinSynth/PlugIn/BrellinAUVoicePoolBinding.h"
 #include "BrellinSynth/PlugIn/MIDIHandler.h"
@@ -13,6 +14,8 @@
 #include "tests/support/TestPlugInHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fuzzmoor::test {
 namespace {
@@ -63,21 +66,40 @@
 
 struct BindingRig {
     // The closures capture `this`, so the rig must outlive each binding made here. Bindings from
-    // one rig share its pool and its counters.
+    // one rig share its pool and its records.
     brellin::BrellinAUVoicePoolBinding<ToneVoice> binding(std::optional<std::uint8_t> filter) {
         return {pool, filter,
                 [this](ToneVoice& voice, int note, double velocity) {
                     voice._frequency.set(note);
                     voice._amp.set(velocity);
-                    ++noteOns;
+                    onVoices.push_back(indexOf(voice));
                 },
-                [this](ToneVoice&, int note) { offNotes.push_back(note); }};
+                [this](ToneVoice& voice, int note) {
+                    offNotes.push_back(note);
+                    offVoices.push_back(indexOf(voice));
+                }};
+    }
+
+    int indexOf(const ToneVoice& voice) const {
+        const auto& voices = pool->voices();
+        const auto found = std::find_if(voices.begin(), voices.end(),
+                                        [&](const auto& candidate) { return candidate.get() == &voice; });
+        return static_cast<int>(found - voices.begin());
+    }
+
+    /// The note each voice holds, in index order; -1 for a free voice.
+    std::vector<int> heldNotes() const {
+        std::vector<int> notes;
+        for (const brellin::VoiceState& state : pool->states()) notes.push_back(state.note);
+        return notes;
     }
 
     EngineRig rig;
     // Must stay below `rig`, whose engine this initializer uses.
     std::shared_ptr<brellin::VoicePool<ToneVoice>> pool = fourVoicePool<ToneVoice>(*rig.engine);
-    int noteOns = 0;
+    // The index of the voice each closure call was given, in call order.
+    std::vector<int> onVoices;
+    std::vector<int> offVoices;
     std::vector<int> offNotes;
 };
 
@@ -85,13 +107,15 @@
     BindingRig rig;
     auto filtered = rig.binding(2);
     filtered.handle(MIDIMessage::noteOn(0, 60, 100), 0);
-    EXPECT_EQ(rig.noteOns, 0);
+    EXPECT_TRUE(rig.onVoices.empty());
     filtered.handle(MIDIMessage::controlChange(2, 7, 1), 0);
-    EXPECT_EQ(rig.noteOns, 0);
+    EXPECT_TRUE(rig.onVoices.empty());
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{-1, -1, -1, -1}));
 
     auto all = rig.binding(std::nullopt);
     all.handle(MIDIMessage::noteOn(9, 64, 127), 12345);
-    ASSERT_EQ(rig.noteOns, 1);
+    ASSERT_EQ(rig.onVoices, (std::vector<int>{0}));
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{64, -1, -1, -1}));
     EXPECT_EQ(rig.pool->voices()[0]->_amp.value(), 1.0);
     EXPECT_EQ(rig.pool->voices()[0]->_frequency.value(), 64.0);
 
@@ -99,6 +123,41 @@
     // note-off's number.
     all.handle(MIDIMessage::noteOff(9, 60, 0), 0);
     EXPECT_EQ(rig.offNotes, (std::vector<int>{60, 60, 60, 60}));
+    EXPECT_EQ(rig.offVoices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{64, -1, -1, -1}));
+}
+
+TEST(BrellinAUVoicePoolBindingTest, FiltersNoteOffsAsItFiltersNoteOns) {
+    BindingRig rig;
+    auto filtered = rig.binding(2);
+    filtered.handle(MIDIMessage::noteOn(2, 60, 127), 0);
+    filtered.handle(MIDIMessage::noteOn(2, 64, 127), 0);
+    EXPECT_EQ(rig.onVoices, (std::vector<int>{0, 1}));
+
+    // Another channel's note-off neither reaches the closure nor frees the voice.
+    filtered.handle(MIDIMessage::noteOff(3, 60, 0), 0);
+    EXPECT_TRUE(rig.offNotes.empty());
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{60, 64, -1, -1}));
+
+    filtered.handle(MIDIMessage::noteOff(2, 60, 0), 0);
+    EXPECT_EQ(rig.offVoices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{-1, 64, -1, -1}));
+
+    // The freed voice is the free one of lowest index, so the next note takes it.
+    filtered.handle(MIDIMessage::noteOn(2, 67, 127), 0);
+    EXPECT_EQ(rig.onVoices, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(BrellinAUVoicePoolBindingTest, ConfiguresTheOldestVoiceForAFifthNote) {
+    BindingRig rig;
+    auto all = rig.binding(std::nullopt);
+    for (std::uint8_t note = 60; note < 65; ++note) all.handle(MIDIMessage::noteOn(0, note, 127), 0);
+    EXPECT_EQ(rig.onVoices, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(rig.pool->voices()[0]->_frequency.value(), 64.0);
+
+    // Note 60 lost its voice to note 64, which its late note-off must not release.
+    all.handle(MIDIMessage::noteOff(0, 60, 0), 0);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{64, 61, 62, 63}));
 }
 
 }  // namespace
